The vCard fuzz target checks four separate rules in one long function: reading in blocks, the import's byte way, the tiny property limit, and export with read-back. They share one scope, so it is hard to see which values each rule depends on, and the export check repeats the same throwaway list of changes whenever it makes a record. Please restructure it so that each rule stands on its own and the target reads as a short sequence of them. The checks, their order, their messages and the value returned must stay the same, so kept inputs replay as before.

Today vcardReader does everything itself. It wraps the input in a QByteArrayView, reads it whole with readVCards, reads it again in small blocks, compares the byte way with the general way, reads once more with a property limit of 40, and finally exports the records and reads them back. Only comments separate these stages. All their locals live in one scope, so a reader has to check by eye that, for example, the loop over bounded does not touch anything left by the stage before it.

The stages are in fact almost independent. The block reading needs the bytes, the block size and the whole result. The byte way and the tiny limit need the bytes alone. The export check needs only the contacts that the whole reading returned. Function parameters can state this exactly, and the comments that already introduce the stages can serve as the comments of those functions.

There is also a small repetition in the export check. It calls importedRecord twice, once for the contacts first read and once for the contacts read back, and both times it declares a QStringList named changes that nobody looks at. importedRecord needs the list as an output parameter, but this check is only about texts. A helper called storedRecord can own that list and return just the record, so both sides of the comparison are visibly made the same way.

The byte way check must not use that helper. There the changes are part of the rule: it requires fastChanges == slowChanges as well as equal record bytes, and each list starts from the notes of its own card. Sending those calls through storedRecord would silently lose half of the check, so they keep calling importedRecord directly.

I considered moving each stage into a lambda inside vcardReader, or giving each its own block. Both would limit the scope of the locals, but a capture by reference would still hide which values a stage uses, and the function would remain as long as it is. Free functions in the unnamed namespace, next to sameContact, fit the file better. The header keeps its single declaration, which matters because both the fuzzer program and the replay test call vcardReader(data, size), and the latter expects 0.

The block size needs some care. It is computed from data[0], which is a std::uint8_t, while bytes holds plain char. If the new function derived the size from bytes[0], a first byte above 127 could be negative where char is signed, and the remainder could then give a zero or negative step. So I keep the expression in vcardReader, where data has its unsigned type, and pass the result as a qint64. The parameter has the same type as the present constant, so the std::min call over wanted, step and the remaining size still deduces one type.

Two inputs show that nothing moves. For an input starting with the letter B, data[0] is 66, and 66 % 7 + 1 gives 4, so the source hands out at most four bytes at a time both now and afterwards. For an empty input the condition size > 0 is false, data is not dereferenced, and step is 1 in both forms. The whole result is then expected to hold no contacts, records stays empty, and the requirement that back.isVCard equals !records.isEmpty() is applied to the same values as before.

The order of the stages stays as it is, because an input that breaks two rules aborts at the first one, and the message printed then should be the same one. The whole reading still comes first, followed by the blocks, the byte way, the tiny limit and the export. Every require keeps its condition and its text. One thing does shift slightly: the readers of a stage are destroyed when its function returns instead of at the end of vcardReader. They only look at bytes, which outlives them all, so this affects no result and merely releases their memory sooner.

A side benefit concerns findings. When a rule breaks, require aborts, and where the build keeps the frames, a stack trace will probably name the check that failed as well as vcardReader. For a crash or a sanitizer report inside the reader, where there is no message from require, that is a quicker hint about which way of reading was active.

No new test is needed, since the target is itself a set of checks and the replay test already runs it over the kept inputs and pins the return value. What a reviewer should confirm is that all four checks are called, because a function left out would pass quietly; in an unnamed namespace the compiler would probably warn about it as unused. Inputs worth having in the replay set are the empty one, one whose first byte is above 127, and one with a card whose texts are changed on import, since that one exercises the lists that the byte way compares.

@@ -21,15 +21,16 @@
     return a.fields == b.fields && a.notes == b.notes;
 }
 
-} // namespace
+// The record the import would store for these texts, whatever it changed on the way.
+CardRecord storedRecord(const CardFieldTexts& fields)
+{
+    QStringList changes;
+    return importedRecord(fields, changes);
+}
 
-int vcardReader(const std::uint8_t* data, std::size_t size)
+// Read in blocks of `step` bytes, the cards are the same: a block's end is no line's end.
+void checkReadingInBlocks(QByteArrayView bytes, qint64 step, const VCardReadResult& whole)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const VCardReadResult whole = readVCards(bytes);
-
-    // Read in blocks of a few bytes, the cards are the same: a block's end is no line's end.
-    const qint64 step = size > 0 ? data[0] % 7 + 1 : 1;
     qsizetype at = 0;
     VCardReader pieces([&](char* out, qint64 wanted) -> qint64 {
         const qint64 taken = std::min({wanted, step, qint64(bytes.size() - at)});
@@ -47,8 +48,11 @@
     require(count == whole.contacts.size(), "fewer cards read in blocks");
     require(pieces.isVCard() == whole.isVCard && pieces.notes() == whole.notes,
             "reading in blocks changed what was noted");
+}
 
-    // The import's byte way stores the records of the general way and notes the same changes.
+// The import's byte way stores the records of the general way and notes the same changes.
+void checkByteWay(QByteArrayView bytes)
+{
     VCardReader general(bytes);
     general.setGeneralDecodingOnly(true);
     VCardReader encoded(bytes);
@@ -65,30 +69,48 @@
                     fastChanges == slowChanges,
                 "the byte way stores another card");
     }
+}
 
-    // With a tiny limit on a property, long lines are passed over and the reading goes on.
+// With a tiny limit on a property, long lines are passed over and the reading goes on.
+void checkTinyPropertyLimit(QByteArrayView bytes)
+{
     VCardReader bounded(bytes, 40);
     while (bounded.next()) {
     }
+}
 
-    // Each card as the import would store it, exported and read back, gives the same texts.
+// Each card as the import would store it, exported and read back, gives the same texts.
+void checkExportReadBack(const QList<VCardContact>& contacts)
+{
     QList<CardRecord> records;
-    for (const VCardContact& contact : whole.contacts) {
-        QStringList changes;
-        records.append(importedRecord(contact.fields, changes));
-    }
+    for (const VCardContact& contact : contacts)
+        records.append(storedRecord(contact.fields));
     const VCardReadResult back = readVCards(writeVCards(records));
     require(back.isVCard == !records.isEmpty(), "exported cards are not vCard");
     require(back.contacts.size() == records.size(), "exported cards read back in another number");
     for (qsizetype i = 0; i < records.size(); ++i) {
-        QStringList changes;
-        const CardRecord again = importedRecord(back.contacts[i].fields, changes);
+        const CardRecord again = storedRecord(back.contacts[i].fields);
         for (int f = 0; f < cardformat::FieldCount; ++f) {
             const CardField field = CardField(f);
             require(again.text(field) == records[i].text(field),
                     "an exported text read back different");
         }
     }
+}
+
+} // namespace
+
+int vcardReader(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const VCardReadResult whole = readVCards(bytes);
+    // The input's first byte picks the size of the blocks.
+    const qint64 step = size > 0 ? data[0] % 7 + 1 : 1;
+
+    checkReadingInBlocks(bytes, step, whole);
+    checkByteWay(bytes);
+    checkTinyPropertyLimit(bytes);
+    checkExportReadBack(whole.contacts);
     return 0;
 }
 
